The tour's chapter choice shows every chapter button alike, however many chapters the user has already been through. With fourteen of them, someone who returns to the choice after each chapter has to remember which ones are done.

The choice should show the chapters that have been followed to their end in the current tour by leaving their buttons pressed in. Leaving a chapter through Exit while steps remain must not count, but Exit on its last position does. A marked chapter can still be started again, each button keeps its chapter, and a new tour starts with no marks.

The choice is opened inside the loop of `Demo_Start`, which resets `Q.Exit_Panel` and calls `Panels::Open_Panel` on `Pnl_Demo_Selection`. Nothing in between says anything about the chapters that have already run. The only record of a chapter is `g_entry`, and it holds what has to be put back: the PRF flags, the multiplexer mode and the panels. It does not hold which chapter it was, so by the time the choice shows again that information is gone.

Two facts are therefore missing: the code of the running chapter, and whether it was followed to its end. `Begin_Chapter` is the natural place for the first, because `Demo_Start` calls it with the chapter row `c` at hand. I pass `c->Chapter` and keep it in `g_entry` beside `Open`. The second has to be settled by the time `End_Chapter` runs, because that is where a chapter stops being open.

The difficulty is the Exit button of the Next panel. Its handler sets `Q.Selected_Demo` to `Chapter_End_Code` of the current position and posts `Cmd_Tour_Next`, so that the chapter ends through its last position and puts its set-up back. After that, a chapter left at its second step looks exactly like one followed to the end. The position alone cannot tell them apart, so the handler has to leave a note while it still knows where the user was.

That note is `Left_Early` in `g_entry`. The handler computes the end code first and sets the flag when the current position differs from it. If the user presses Exit while the chapter already stands at its end code, all the steps are behind them and Exit does what Next would do, so the chapter counts as followed.

I only ever set the flag to true in the handler; I do not assign the result of the comparison. A second press of Exit before the posted command is handled would find `Q.Selected_Demo` already equal to the end code, and an assignment would turn the flag back to false. `Begin_Chapter` is what clears it, since it rebuilds the whole of `g_entry` for each chapter.

Take a user who follows chapter 20 through and then leaves chapter 30 at position 32, and suppose the end code of 30 is 35. Today the choice opens with no sign of either. With the change, `End_Chapter` puts 20 into `g_seen` after the first chapter. In the second, 32 differs from 35, so `Left_Early` is true and 30 is not added. The choice then shows the button of 20 pressed in and that of 30 raised. Had Exit been pressed at 35, 30 would be in the set as well.

`End_Chapter` returns at once when no chapter is open, so the insertion goes after that test, next to the line that clears `Open`. This also covers a chapter that goes straight back to the choice, as the overview does: the loop ends it in the same pass and it is marked the next time the panel opens. A chapter without a row or without an opener never reaches `Begin_Chapter`, so it is never marked.

For the mark itself I use the button's own status. `TNv_Button_V1` is a two-state toggle with a raised border when off and a sunken one when on, and `SetStatus` called from code repaints without firing anything. Every enabled press flips the status and fires `OnChange_State` whichever state it starts from, so a marked button still starts its chapter. Changing colours would mean remembering the original ones and guessing what stays legible, and adding text to the caption could outgrow the face.

`Show_Seen_Chapters` runs right before each `Open_Panel` and sets every button of the choice, on or off. Setting both states means that marks left over from a previous tour disappear without separate clean-up when the user leaves the choice. I assume that opening the panel leaves the status of its buttons alone; that still has to be checked, since a reset there would wipe the marks.

To set the buttons I need to know which button belongs to which chapter. Today that pairing exists only as the bare numbers in the fourteen handlers. A second list beside them could drift, and the choice would then mark the wrong chapter. So the pairing goes into one table, `Choice_Buttons`, and each handler takes its number from it by button name.

That lookup, `Chapter_Of_Button`, is `consteval`. The handlers pass string literals, so the compiler settles each number, and a misspelled name fails the build instead of starting the wrong chapter. The file already relies on C++20 through `std::span`, so this asks for nothing newer. The numbers stay the ones the handlers pass today, from 10 for `Btn_Demo_overview` to 140 for `Btn_Demo_ZUZ_MD`.

The names in the table are the handler names without `Change_State`, which is the convention for buttons in this program. If the window had no button of one of these names, `Find_As` would give a null pointer and that row would be skipped, so the worst outcome is a missing mark. A missing main window is handled at the top of the same function.

The marks belong to one tour, so the set is cleared where the welcome panel is accepted, beside the line that resets `g_entry`. `Set_Chapters` clears it too, because it swaps the list of chapters for tests and marks from another list would mean nothing there. I keep the set out of saved settings: it answers what has been seen in this tour, and persisting it would need a stored format for little gain.

A test should run a chapter to its end and find its button at `Btn_On` when the choice opens again, with the others at `Btn_Off`. It should press Exit at a middle position and find the button off, press it twice in a row with the same result, and press it at the end code and find the button on. Two more cases are worth pinning down: pressing a marked button still sets `Q.Selected_Demo` to its chapter, and accepting the welcome panel again gives a choice without marks.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,10 +69,56 @@
 
 std::span<const TDemo_Chapter> g_chapters;  // empty: the program's
 
-// What a chapter changes beyond the parameters its opener sets, as the
-// chapter found it: the choice that follows it shows the program so.
+// The buttons of the choice and the chapter that each of them starts.
+struct TChoice_Button {
+  int32_t Chapter;
+  const char* Button;
+};
+
+constexpr TChoice_Button Choice_Buttons[] = {
+    {10, "Btn_Demo_overview"},
+    {20, "Btn_Demo_Assisted"},
+    {30, "Btn_Demo_Parameter"},
+    {40, "Btn_Demo_Moving_Scale"},
+    {50, "Btn_Demo_Filters"},
+    {60, "Btn_Demo_Compute"},
+    {70, "Btn_Demo_Cursors"},
+    {80, "Btn_Demo_Store"},
+    {90, "Btn_Demo_Save_Para"},
+    {100, "Btn_Demo_Read"},
+    {110, "Btn_Demo_Tgc"},
+    {120, "Btn_Demo_Artefacts"},
+    {130, "Btn_Demo_Mpx"},
+    {140, "Btn_Demo_ZUZ_MD"},
+};
+
+// The chapter of a button of the choice; a name that is not in the table
+// does not compile.
+consteval int32_t Chapter_Of_Button(std::string_view Button) {
+  for (const TChoice_Button& b : Choice_Buttons)
+    if (Button == b.Button) return b.Chapter;
+  throw "no button of the choice has this name";
+}
+
+// The chapters followed to their end in this tour.
+std::set<int32_t> g_seen;
+
+// The buttons of those chapters stay pressed in, the others are raised; a
+// press starts the chapter either way.
+void Show_Seen_Chapters() {
+  if (Main_Scr == nullptr) return;
+  for (const TChoice_Button& b : Choice_Buttons)
+    if (auto* Button = Main_Scr->Find_As<TNv_Button_V1>(b.Button); Button != nullptr)
+      Button->SetStatus(g_seen.contains(b.Chapter) ? Btn_On : Btn_Off);
+}
+
+// The chapter that runs and, as the chapter found it, what it changes beyond
+// the parameters its opener sets: the choice that follows it shows the
+// program so.
 struct TChapter_Entry {
-  bool Open = false;  // a chapter ran since the choice last showed
+  bool Open = false;        // a chapter ran since the choice last showed
+  int32_t Chapter = 0;      // its code in the choice
+  bool Left_Early = false;  // left with the Next panel's Exit, steps still to come
   bool Force_Prf = false;
   bool Prf_Sweep = false;
   int32_t Mpx_Mode = 0;
@@ -92,8 +140,10 @@
   if (gui::Control* c = Main_Scr != nullptr ? Main_Scr->Find(Name) : nullptr; c != nullptr && !Shown) c->Set_Visible(false);
 }
 
-void Begin_Chapter() {
+void Begin_Chapter(int32_t Chapter) {
   g_entry = {true,
+             Chapter,
+             false,
              Q.Force_Prf,
              Q.Prf_Periode_us_Sweep_Mode,
              Q.Mpx_Mode,
@@ -110,6 +160,7 @@
 void End_Chapter() {
   if (!g_entry.Open) return;
   g_entry.Open = false;
+  if (!g_entry.Left_Early) g_seen.insert(g_entry.Chapter);
   // The kept PRF of the artefact search would warn in the next chapter; a
   // multiplexer left running (or the 2D/3D mode) keeps menus disabled.
   Q.Force_Prf = g_entry.Force_Prf;
@@ -434,6 +485,7 @@
 std::span<const TDemo_Chapter> Chapters() { return g_chapters.empty() ? std::span(Program_Chapters()) : g_chapters; }
 void Set_Chapters(std::span<const TDemo_Chapter> List) {
   g_chapters = List;
+  g_seen.clear();
   g_entry = {};
 }
 
@@ -445,7 +497,9 @@
   const int32_t Left = Show_Demo_Pnl("Welcome to the demonstration/tutorial software", text, " Exit", "Continue", 0);
   Q.Exit_Panel = Left == 1 ? 2 : 1;
   if (Q.Exit_Panel == 1) {
-    g_entry = {};  // a new tour: no chapter has run
+    // A new tour: no chapter has run, none is marked in the choice.
+    g_entry = {};
+    g_seen.clear();
     Q.Demo_Saved_Simul = Q.Simul;
     Q.Demo_Saved_Ryn_Model = Q.Ryn_Model;
     Q.Demo_Saved_GetFile_Preview = Q.GetFile_Preview;
@@ -463,6 +517,7 @@
   const std::string File_Name = Q.Last_Used_FileName;
   do {
     Q.Exit_Panel = 0;
+    Show_Seen_Chapters();
     Panels::Open_Panel(Named("Pnl_Demo_Selection"));
     if (Q.Exit_Panel != 1) {
       // A quit posted meanwhile (the window closed) stays: the program ends.
@@ -470,7 +525,7 @@
       break;
     }
     if (const TDemo_Chapter* c = Chapter_Of(Q.Selected_Demo); c != nullptr && c->Opener != nullptr) {
-      Begin_Chapter();
+      Begin_Chapter(c->Chapter);
       c->Opener();
     }
     // A chapter that went back to the choice at once (the overview).
@@ -838,25 +893,57 @@
   Register_Handler("Btn_Pnl_Demo_Next_ExitChange_State", gui::Event_Handler(gui::TNotify_Event([](gui::Control* Sender) {
                      Handler_Words::Button_Off(Sender);
                      if (Q.Current_Demo_Mode == 0) return;
-                     Q.Selected_Demo = Demo_base::Chapter_End_Code(Q.Selected_Demo);
+                     const int32_t End = Demo_base::Chapter_End_Code(Q.Selected_Demo);
+                     // On its last position the chapter has been followed whole. Never
+                     // cleared here: a second press finds the end code already set.
+                     if (Q.Selected_Demo != End) Demo_base::g_entry.Left_Early = true;
+                     Q.Selected_Demo = End;
                      Handler_Words::Post_Command(Sender, Cmd_Tour_Next);
                    })));
 }
 
-void TMain_Scr::Btn_Demo_overviewChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 10); }
-void TMain_Scr::Btn_Demo_AssistedChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 20); }
-void TMain_Scr::Btn_Demo_ParameterChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 30); }
-void TMain_Scr::Btn_Demo_Moving_ScaleChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 40); }
-void TMain_Scr::Btn_Demo_FiltersChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 50); }
-void TMain_Scr::Btn_Demo_ComputeChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 60); }
-void TMain_Scr::Btn_Demo_CursorsChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 70); }
-void TMain_Scr::Btn_Demo_StoreChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 80); }
-void TMain_Scr::Btn_Demo_Save_ParaChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 90); }
-void TMain_Scr::Btn_Demo_ReadChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 100); }
-void TMain_Scr::Btn_Demo_TgcChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 110); }
-void TMain_Scr::Btn_Demo_ArtefactsChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 120); }
-void TMain_Scr::Btn_Demo_MpxChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 130); }
-void TMain_Scr::Btn_Demo_ZUZ_MDChange_State(gui::Control* Sender) { Choose_Chapter(Sender, 140); }
+void TMain_Scr::Btn_Demo_overviewChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_overview"));
+}
+void TMain_Scr::Btn_Demo_AssistedChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Assisted"));
+}
+void TMain_Scr::Btn_Demo_ParameterChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Parameter"));
+}
+void TMain_Scr::Btn_Demo_Moving_ScaleChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Moving_Scale"));
+}
+void TMain_Scr::Btn_Demo_FiltersChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Filters"));
+}
+void TMain_Scr::Btn_Demo_ComputeChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Compute"));
+}
+void TMain_Scr::Btn_Demo_CursorsChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Cursors"));
+}
+void TMain_Scr::Btn_Demo_StoreChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Store"));
+}
+void TMain_Scr::Btn_Demo_Save_ParaChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Save_Para"));
+}
+void TMain_Scr::Btn_Demo_ReadChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Read"));
+}
+void TMain_Scr::Btn_Demo_TgcChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Tgc"));
+}
+void TMain_Scr::Btn_Demo_ArtefactsChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Artefacts"));
+}
+void TMain_Scr::Btn_Demo_MpxChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_Mpx"));
+}
+void TMain_Scr::Btn_Demo_ZUZ_MDChange_State(gui::Control* Sender) {
+  Choose_Chapter(Sender, Demo_base::Chapter_Of_Button("Btn_Demo_ZUZ_MD"));
+}
 
 void TMain_Scr::Btn_Demo_CancelChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
